The positions of the stored fields are written as bare numbers twice: once in the Store functions and again in ParseIndex and CheckDataFile. Nothing ties the two sets together, or ties either of them to the declared record sizes, so a slip on one side only shows up when an archive is read.

State each field's position within the header, file-list entry, seal and data trailer once in the code, for both writing and reading. A record whose last field does not end at its declared size should fail to build. Stored bytes, parse results and messages must stay exactly as they are.

The on-disk layout of an archive pair includes four small records: the header, the file-list entry, the seal and the data trailer. StoreHeader, StoreFileList, StoreSeal and StoreDataTrailer write them with literal offsets such as out + 8 or at + 12. ParseIndex and CheckDataFile read the same records with their own literals, such as seal + 16 or trailer + 12. Each number therefore exists at least twice, and only a reader who compares the two sides can tell that they agree.

The seal shows the weakness best. The number 20 has three roles there: it is the offset of the CRC field, the number of seal bytes that StoreSeal feeds to Crc32, and the amount ParseIndex adds to listsEnd for its own Crc32 call. All three must be equal, because the checksum covers exactly the seal bytes that come before the field. At present a comment in StoreSeal has to explain this relation.

The sizes are a second loose end. Header_t::skSize, FileListEntry_t::skSize, Seal_t::skSize and DataTrailer_t::skSize are declared with the types, while the offsets that must fit inside them are literals in this code. If someone adds a field to the seal and forgets to raise skSize, the compiler says nothing, and StoreSeal writes past the space its caller set aside for it.

I want one set of named offsets per record, used by both directions. I put them in an unnamed namespace above the Store functions, as four structs: HeaderLayout, EntryLayout, SealLayout and TrailerLayout. Every constant name ends in At. Without that suffix, an offset called skMagic would sit next to Seal_t::skMagic in the same expression, and mixing up the two would compile silently.

Below the structs, four static_assert lines require that the last field of each record, which is 32 bits wide in all four, ends exactly at the declared skSize. For the seal this is skCrcAt + 4, that is 20 + 4, against a Seal_t::skSize of 24. The assertions cost nothing at run time, and they turn a forgotten size into a build error in the place where the offsets are defined.

The most obvious alternative is a Load function beside each Store function, with the literals kept. That would bring the two halves closer together, but every number would still be written twice, and most of those functions would have a single caller. The duplication of the numbers is the actual problem, so I remove that and leave the reads where they are.

I also considered the ByteWriter and ByteReader helpers, which keep a running position. ByteWriter appends to a vector, whereas the Store functions receive a pointer into an image that the builder has already sized, so their signatures would have to change for callers. The field order would also still be spelled once for writing and once for reading. Copying whole structs to and from the buffer is no option either, because the byte-order helpers exist precisely so that structures are never copied that way.

The offsets stay private to this source file and do not go next to the record types. The archive builder produces its image through the Store functions, and the other callers read through ParseIndex and CheckDataFile, so none of them needs to know where a field sits inside a record. Publishing the numbers would only invite a third place that reads the bytes directly.

Take a seal with data size 1000 as an example. Today StoreSeal writes the bytes E8 03 00 00 at out + 16, and ParseIndex loads them from seal + 16. With the named offsets, both sides use SealLayout::skDataSizeAt, which is 16, so the same four bytes land in the same place and out.seal.dataSize is again 1000.

The checksum gives the same result as well. If the lists end at byte 62, ParseIndex computes Crc32 over 62 + 20 = 82 bytes and compares it with the value stored at seal + 20, which is byte 82 of the index. Under the new lines the length is listsEnd + SealLayout::skCrcAt, still 82, and the stored value comes from seal + SealLayout::skCrcAt, still byte 82. Indexes that pass today keep passing, and a damaged one still gives "checksum mismatch".

The control flow around the reads does not move. The test of the seal's magic and size still comes before the CRC comparison, and out.sealed is still set only after both have succeeded. In CheckDataFile the three trailer comparisons remain one condition with the same message. The return values and the texts in why are therefore the same for any given input.

One literal remains on purpose. The file list begins with a 32-bit count, and StoreFileList steps over it with out + 4 before it writes the first entry. That count is a prefix of the list and not a field of any of the four records, so giving it an offset in EntryLayout would be misleading. The comments that quote the old numbers do need rewording, in particular the one in StoreSeal that spells out listsEnd + 20 and the one that gives the trailer's positions.

Sharing the offsets has a price that I should be honest about. If someone exchanges skDataOffsetAt and skDataSizeAt in EntryLayout, the writer and the reader agree on the mistake, the static_assert still holds because skPathIndexAt has not moved, and a round trip succeeds. Archives already on disk would then be misread, with each entry's data offset taken as its size. For that reason the comment above the structs says that these numbers are the stored format.

A test should therefore pin literal bytes and not only round trips. For an entry with data offset 100 and data size 7, StoreFileList should give 64 00 00 00 at byte 8 of its output and 07 00 00 00 at byte 12, counting the four bytes of the leading count. Similar byte checks for the header, the seal and the trailer would catch a changed offset that the compiler accepts. All of them hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,6 +31,48 @@
 using Vorn::Bytes::StoreLE32;
 using Vorn::Bytes::StoreLE64;
 
+namespace {
+
+// Where each field of a stored record sits, in bytes from the record's first byte. The Store
+// functions write and ParseIndex and CheckDataFile read through these same offsets. They are the
+// stored format: changing one makes every existing archive unreadable.
+struct HeaderLayout {
+    static constexpr size_t skMagicAt = 0;
+    static constexpr size_t skVersionAt = 4;
+    static constexpr size_t skArchiveIdAt = 8;
+    static constexpr size_t skFileListOffsetAt = 12;
+    static constexpr size_t skPathListOffsetAt = 16;
+};
+
+struct EntryLayout {
+    static constexpr size_t skHashAt = 0;
+    static constexpr size_t skDataOffsetAt = 4;
+    static constexpr size_t skDataSizeAt = 8;
+    static constexpr size_t skPathIndexAt = 12;
+};
+
+struct SealLayout {
+    static constexpr size_t skMagicAt = 0;
+    static constexpr size_t skSealSizeAt = 4;
+    static constexpr size_t skPairIdAt = 8;
+    static constexpr size_t skDataSizeAt = 16;
+    static constexpr size_t skCrcAt = 20;  // also the number of seal bytes the CRC covers
+};
+
+struct TrailerLayout {
+    static constexpr size_t skPairIdAt = 0;
+    static constexpr size_t skDataSizeAt = 8;
+    static constexpr size_t skMagicAt = 12;
+};
+
+// The last field of every record is 32 bits wide and ends the record.
+static_assert(HeaderLayout::skPathListOffsetAt + 4 == Header_t::skSize);
+static_assert(EntryLayout::skPathIndexAt + 4 == FileListEntry_t::skSize);
+static_assert(SealLayout::skCrcAt + 4 == Seal_t::skSize);
+static_assert(TrailerLayout::skMagicAt + 4 == DataTrailer_t::skSize);
+
+}  // namespace
+
 const std::string skDirectoryFileNameExtension = "zef";
 const std::string skDataFileNameExtension = "dat";
 
@@ -60,32 +102,30 @@
     return id;
 }
 
-// Five 32-bit fields at bytes 0 to 19, in the order ParseIndex reads them back.
 void StoreHeader(uint8_t* out, const Header_t& header) {
-    StoreLE32(out, header.magic);
-    StoreLE32(out + 4, header.version);
-    StoreLE32(out + 8, header.archiveId);
-    StoreLE32(out + 12, header.fileListOffset);
-    StoreLE32(out + 16, header.pathListOffset);
+    StoreLE32(out + HeaderLayout::skMagicAt, header.magic);
+    StoreLE32(out + HeaderLayout::skVersionAt, header.version);
+    StoreLE32(out + HeaderLayout::skArchiveIdAt, header.archiveId);
+    StoreLE32(out + HeaderLayout::skFileListOffsetAt, header.fileListOffset);
+    StoreLE32(out + HeaderLayout::skPathListOffsetAt, header.pathListOffset);
 }
 
 void StoreSeal(uint8_t* out, const Seal_t& seal, uint32_t crcOfBytesBefore) {
-    StoreLE32(out, Seal_t::skMagic);
-    StoreLE32(out + 4, static_cast<uint32_t>(Seal_t::skSize));
-    StoreLE64(out + 8, seal.pairId);
-    StoreLE32(out + 16, seal.dataSize);
-    // The checksum covers the seal's first 20 bytes, continued from the CRC of everything before
-    // the seal. ParseIndex recomputes it as Crc32(0, bytes, listsEnd + 20), which matches only
-    // when crcOfBytesBefore was Crc32(0, index, listsEnd).
-    StoreLE32(out + 20, Crc32(crcOfBytesBefore, out, 20));
-}
-
-// Pair id at 0, data size at 8, magic at 12; CheckDataFile reads these back at offset dataSize of
-// the data file.
+    StoreLE32(out + SealLayout::skMagicAt, Seal_t::skMagic);
+    StoreLE32(out + SealLayout::skSealSizeAt, static_cast<uint32_t>(Seal_t::skSize));
+    StoreLE64(out + SealLayout::skPairIdAt, seal.pairId);
+    StoreLE32(out + SealLayout::skDataSizeAt, seal.dataSize);
+    // The checksum covers the seal up to its CRC field, continued from the CRC of everything
+    // before the seal. ParseIndex recomputes it in one run from the first index byte, which
+    // matches only when crcOfBytesBefore was Crc32(0, index, listsEnd).
+    StoreLE32(out + SealLayout::skCrcAt, Crc32(crcOfBytesBefore, out, SealLayout::skCrcAt));
+}
+
+// CheckDataFile reads the trailer back at offset dataSize of the data file.
 void StoreDataTrailer(uint8_t* out, uint64_t pairId, uint32_t dataSize) {
-    StoreLE64(out, pairId);
-    StoreLE32(out + 8, dataSize);
-    StoreLE32(out + 12, DataTrailer_t::skMagic);
+    StoreLE64(out + TrailerLayout::skPairIdAt, pairId);
+    StoreLE32(out + TrailerLayout::skDataSizeAt, dataSize);
+    StoreLE32(out + TrailerLayout::skMagicAt, DataTrailer_t::skMagic);
 }
 
 void StoreFileList(uint8_t* out, const std::vector<FileListEntry_t>& entries) {
@@ -93,10 +133,10 @@
     StoreLE32(out, static_cast<uint32_t>(entries.size()));
     uint8_t* at = out + 4;
     for (const FileListEntry_t& entry : entries) {
-        StoreLE32(at, entry.hash);
-        StoreLE32(at + 4, entry.dataOffset);
-        StoreLE32(at + 8, entry.dataSize);
-        StoreLE32(at + 12, entry.pathIndex);
+        StoreLE32(at + EntryLayout::skHashAt, entry.hash);
+        StoreLE32(at + EntryLayout::skDataOffsetAt, entry.dataOffset);
+        StoreLE32(at + EntryLayout::skDataSizeAt, entry.dataSize);
+        StoreLE32(at + EntryLayout::skPathIndexAt, entry.pathIndex);
         at += FileListEntry_t::skSize;
     }
 }
@@ -144,11 +184,11 @@
         return ParseResult::kWrongMagicOrVersion;
     }
     Header_t header;
-    header.magic = LoadLE32(bytes);
-    header.version = LoadLE32(bytes + 4);
-    header.archiveId = LoadLE32(bytes + 8);
-    header.fileListOffset = LoadLE32(bytes + 12);
-    header.pathListOffset = LoadLE32(bytes + 16);
+    header.magic = LoadLE32(bytes + HeaderLayout::skMagicAt);
+    header.version = LoadLE32(bytes + HeaderLayout::skVersionAt);
+    header.archiveId = LoadLE32(bytes + HeaderLayout::skArchiveIdAt);
+    header.fileListOffset = LoadLE32(bytes + HeaderLayout::skFileListOffsetAt);
+    header.pathListOffset = LoadLE32(bytes + HeaderLayout::skPathListOffsetAt);
     if (header.magic != Header_t::skMagic || header.version != Header_t::skVersion) {
         why = "wrong magic value or version";
         return ParseResult::kWrongMagicOrVersion;
@@ -187,13 +227,15 @@
     if (listsEnd != size) {
         if (size - listsEnd != Seal_t::skSize) return Damaged(why, "unexpected bytes after the path list");
         const uint8_t* seal = bytes + listsEnd;
-        if (LoadLE32(seal) != Seal_t::skMagic || LoadLE32(seal + 4) != Seal_t::skSize)
+        if (LoadLE32(seal + SealLayout::skMagicAt) != Seal_t::skMagic ||
+            LoadLE32(seal + SealLayout::skSealSizeAt) != Seal_t::skSize)
             return Damaged(why, "unexpected bytes after the path list");
-        // The stored CRC sits at seal + 20, outside the bytes it covers.
-        if (Crc32(0, bytes, listsEnd + 20) != LoadLE32(seal + 20)) return Damaged(why, "checksum mismatch");
+        // The stored CRC covers every index byte before its own field.
+        if (Crc32(0, bytes, listsEnd + SealLayout::skCrcAt) != LoadLE32(seal + SealLayout::skCrcAt))
+            return Damaged(why, "checksum mismatch");
         out.sealed = true;
-        out.seal.pairId = LoadLE64(seal + 8);
-        out.seal.dataSize = LoadLE32(seal + 16);
+        out.seal.pairId = LoadLE64(seal + SealLayout::skPairIdAt);
+        out.seal.dataSize = LoadLE32(seal + SealLayout::skDataSizeAt);
     }
 
     out.pathList = bytes + pathList;
@@ -203,10 +245,10 @@
     FileListEntryPredicate order(out.pathList, nullptr);
     for (uint32_t i = 0; i < count; ++i, entry += FileListEntry_t::skSize) {
         FileListEntry_t& e = out.entries[i];
-        e.hash = out.hashes[i] = LoadLE32(entry);
-        e.dataOffset = LoadLE32(entry + 4);
-        e.dataSize = LoadLE32(entry + 8);
-        e.pathIndex = LoadLE32(entry + 12);
+        e.hash = out.hashes[i] = LoadLE32(entry + EntryLayout::skHashAt);
+        e.dataOffset = LoadLE32(entry + EntryLayout::skDataOffsetAt);
+        e.dataSize = LoadLE32(entry + EntryLayout::skDataSizeAt);
+        e.pathIndex = LoadLE32(entry + EntryLayout::skPathIndexAt);
         if (e.pathIndex >= pathCount) return Damaged(why, "path index outside the path list");
         const char* path = Common::StringTable::GetString(out.pathList, e.pathIndex);
         // Each stored path must be a valid relative name, its hash must match, and it must not
@@ -265,8 +307,9 @@
     }
     // All three trailer fields must agree with the seal, which ties this data file to the index
     // written with it.
-    if (LoadLE32(trailer + 12) != DataTrailer_t::skMagic || LoadLE64(trailer) != index.seal.pairId ||
-        LoadLE32(trailer + 8) != index.seal.dataSize) {
+    if (LoadLE32(trailer + TrailerLayout::skMagicAt) != DataTrailer_t::skMagic ||
+        LoadLE64(trailer + TrailerLayout::skPairIdAt) != index.seal.pairId ||
+        LoadLE32(trailer + TrailerLayout::skDataSizeAt) != index.seal.dataSize) {
         why = "data file belongs to another write of the pair";
         return DataCheck::kMismatch;
     }
